The medial axis reports the local half-width only at the two ends of a straight edge that runs between two outline corners. Along such an edge the half-width is not linear: it dips where the edge passes between the corners. Anyone interpolating the radii therefore gets a neck that is too wide. Linear interpolation of the radii along these edges should stay within the tolerance already passed in. A neck that needs extra points should have its narrowest place among them. Edges already close enough keep two points. Curved edges, edges between two sides, and the choice of edges stay as they are.

The loop in medialAxis builds the points of an edge as from, then some inner points if the edge is curved, then to. The radii are then measured at exactly those points with sites.distanceTo. The density of the half-width samples therefore depends entirely on how densely the position is sampled, and a straight edge gets no inner points at all.

Whether that is enough depends on the two sites. Between two sides the distance to either side changes linearly along the edge, so the two end radii describe it fully. Between a corner and a side the edge is a parabola, and its half-width is its height above the side. The existing chord test measures the error in that same height, so a parabola that is cut finely enough for position is also cut finely enough for width.

The remaining case is an edge between two corners. It is a piece of their perpendicular bisector, so two points are exact for position. The half-width, however, is the distance to either corner. With half the corner distance called half and x measured along the edge from the midpoint of the two corners, that distance is hypot(half, x). This is a hyperbola with its minimum at x = 0, and nothing in the present branch accounts for it.

Take corners at (-3, 0) and (3, 0), an edge from (0, -4) to (0, 4) and a tolerance of 0.25. The present lines give two points, each with radius 5. Halfway along, interpolation also says 5, while the true half-width there is 3. Two opposite notches in a stroke form exactly this kind of neck, and the graph hides it.

With the new lines the same edge first gets a point at x = 0, because x = 0 lies between the two ends. The gap on each half is then about 0.40, which exceeds 0.25, so each half is cut once more, at x = -2 and x = 2. The gaps that remain are about 0.14 and 0.06. The result is five points with radii 5, about 3.61, 3, about 3.61 and 5.

An edge between the same corners that runs only from x = 0 to x = 1 behaves differently. Its radii are 3 and about 3.16, and the largest interpolation error is about 0.04. cornerPoints returns without adding anything, and the edge keeps its two points. Extra points appear only where the width needs them.

For the gap I prefer a closed form to comparing values at the middle of the interval, as the parabola code does. On a parabola the error is largest at the middle, but on a hyperbola it generally is not, so a midpoint test can underestimate it. The hyperbola is convex and lies below its chord, and it is farthest from the chord where its slope equals the chord's slope. That reduces to ra - slope * xa - half * sqrt(1 - slope²). The slope is below 1 in magnitude, and std::max with 0 guards the square root against rounding.

An alternative is to cut every straight edge into a fixed number of pieces. That would add points to edges between two sides, where they carry no information, and it would still miss the tolerance on a long edge between close corners. Another option is to leave the graph alone and have the consumer recompute the width, but SkeletonGraph::Edge does not record which corners an edge belongs to. The place that knows the two sites is the right place to sample.

The halving loop inside parabolaPoints is what the new case needs as well, with a different error measure. I move it into refine, which takes the starting values and a gap function. The parabola passes the same midpoint distance and the same two starting values as today, and the cap of twelve rounds stays, so its points do not change. For a neck with x = 0 seeded, the cap of 4096 pieces applies to each of the two starting intervals.

Seeding x = 0 needs some care. If one end of the edge lies almost exactly between the corners, an extra point there would nearly coincide with that end. So I seed it only when both ends are farther than the tolerance from x = 0. When an end is closer than that, its own radius exceeds the minimum by no more than the tolerance, so the end already represents the narrowest place.

The inside test currently runs after the points are built and picks a sampled point as the middle when there is one. I want it to come first, because edges outside the ink should not be sampled only to be thrown away. The middle of from and to is enough for that. An edge between two corners is straight, so this middle lies on it. A curved edge is tested against its side, both of its ends lie on the same side of that line as the parabola does, and therefore so does the middle of the chord.

For a corner at height 4 above its side and a parabola running from 4 left to 4 right of it, the present lines test the sample at height 2 when the tolerance is 0.25, while the new lines test the chord's middle at height 4. Both are positive, so the decision is the same. Edges between two sides and edges between two corners already use the middle of from and to. The set of kept edges therefore stays the same, and nodes are still created in the same order.

With the decision moved into insideInk and onInkSide, and the choice of sampling into edgePoints, the loop in medialAxis reads as choose, sample, store. The ends are still overwritten with the node positions, and the radii still come from distanceTo on the left cell, which gives hypot(half, x) at the new points up to rounding. What a caller sees is more points on some straight edges, with points and radii still matching in length. The centre line code passes a quarter of its own tolerance, so it gets a correspondingly finer width. I still have to check that it does not take two points as the mark of a straight edge.

A test should use a shape with two opposite notches and check that the smallest radius on the neck edge is half the distance between the notch corners. It should also check, at several places between neighbouring points, that the interpolated radius is within the tolerance of the real distance to the outline. A plain rectangle should keep two points on every edge, since its axis runs only between sides. A shape with a single reflex corner should give the same parabola points as before, which pins down that sharing the halving loop changes nothing there.

@@ -2,12 +2,15 @@
  * Computes the medial axis of one AreaPart with a segment Voronoi diagram. Sites snaps every ring
  * edge to an integer grid, feeds the segments to the diagram and maps its cells back to outline
  * corners and sides in the part's units. medialAxis visits each edge pair once, skips infinite and
- * secondary edges, samples curved edges through parabolaPoints, keeps only edges lying in the ink,
- * and creates graph nodes lazily through the vertex colour field. Each kept point carries its
- * distance to the nearer site as the local half-width.
+ * secondary edges, keeps only edges lying in the ink and creates graph nodes lazily through the
+ * vertex colour field. edgePoints samples the kept edges: curved ones so that the chords follow the
+ * parabola, straight ones between two corners so that the half-width, a hyperbola there, may be
+ * interpolated linearly. Each kept point carries its distance to the nearer site as the local
+ * half-width.
  */
 #include "fontsource/MedialAxis.h"
 
+#include <algorithm>
 #include <boost/polygon/point_data.hpp>
 #include <boost/polygon/segment_data.hpp>
 #include <boost/polygon/voronoi.hpp>
@@ -78,6 +81,14 @@
         return distance(p, a + (b - a) * projectOnSegment(p, a, b));
     }
 
+    // Meant only for segment cells: rings keep the ink on their left, so a positive cross product
+    // puts p on the ink side of that side.
+    bool onInkSide(const Diagram::cell_type& cell, Point p) const {
+        const Point a = start(cell.source_index());
+        const Point b = end(cell.source_index());
+        return cross(b - a, p - a) > 0;
+    }
+
   private:
     double grid_;
     std::vector<IntSegment> segments_;
@@ -101,6 +112,37 @@
     return winding != 0;
 }
 
+// Whether the edge between two cells runs in the ink, judged by the middle of its chord: by a side
+// the edge belongs to if there is one, between two corners by winding. A curved edge lies wholly on
+// one side of its directrix, and so does its chord, so the middle need not be on the curve.
+bool insideInk(const AreaPart& part, const Sites& sites, const Diagram::cell_type& left,
+               const Diagram::cell_type& right, Point middle) {
+    if (left.contains_segment()) return sites.onInkSide(left, middle);
+    if (right.contains_segment()) return sites.onInkSide(right, middle);
+    return insidePart(part, middle);
+}
+
+// Halves the intervals between neighbouring values of xs until gap(a, b), the error of going
+// straight from a to b, is within the tolerance. Each round splits only the intervals that are
+// still too coarse; twelve rounds cap a starting interval at 4096 pieces.
+template <typename Gap>
+std::vector<double> refine(std::vector<double> xs, double tolerance, const Gap& gap) {
+    for (int round = 0; round < 12; ++round) {
+        std::vector<double> next{xs.front()};
+        bool split = false;
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            if (gap(xs[i - 1], xs[i]) > tolerance) {
+                next.push_back((xs[i - 1] + xs[i]) / 2);
+                split = true;
+            }
+            next.push_back(xs[i]);
+        }
+        xs = std::move(next);
+        if (!split) break;
+    }
+    return xs;
+}
+
 // Points of the parabola between a corner (focus) and the line a-b, from one
 // end of the edge to the other, the ends left out.
 void parabolaPoints(Point focus, Point a, Point b, Point from, Point to, double tolerance,
@@ -120,27 +162,63 @@
     };
     const double x0 = dot(from - a, u);
     const double x1 = dot(to - a, u);
-    // Parabolas in glyphs are short; halving until the chord is close enough.
-    std::vector<double> xs{x0, x1};
-    // Each round splits only the intervals whose midpoint strays from the chord by more than
-    // tolerance; twelve rounds cap an edge at 4096 intervals.
-    for (int round = 0; round < 12; ++round) {
-        std::vector<double> next{xs.front()};
-        bool split = false;
-        for (std::size_t i = 1; i < xs.size(); ++i) {
-            const double mid = (xs[i - 1] + xs[i]) / 2;
-            const Point chordMid = (at(xs[i - 1]) + at(xs[i])) * 0.5;
-            if (distance(at(mid), chordMid) > tolerance) {
-                next.push_back(mid);
-                split = true;
-            }
-            next.push_back(xs[i]);
-        }
-        xs = std::move(next);
-        if (!split) break;
-    }
+    // A parabola strays farthest from its chord at the middle. The half-width here is the height
+    // above the side, so chords that are close enough also give a half-width that is.
+    const auto gap = [&](double xa, double xb) {
+        return distance(at((xa + xb) / 2), (at(xa) + at(xb)) * 0.5);
+    };
+    const std::vector<double> xs = refine({x0, x1}, tolerance, gap);
     // Only inner samples are appended; the caller adds the exact end vertices itself.
     for (std::size_t i = 1; i + 1 < xs.size(); ++i) out.push_back(at(xs[i]));
+}
+
+// Points of the straight edge between the corners p and q, from one end of the edge to the other,
+// the ends left out. They are there for the half-width, which does not run linearly along it.
+void cornerPoints(Point p, Point q, Point from, Point to, double tolerance, Polyline& out) {
+    // x runs along the edge from the point midway between the corners. The half-width at x is
+    // hypot(half, x), smallest at x = 0.
+    const Point foot = (p + q) * 0.5;
+    const double half = distance(p, q) / 2;
+    const Point across = unit(q - p);
+    const Point u{-across.y, across.x};
+    const double x0 = dot(from - foot, u);
+    const double x1 = dot(to - foot, u);
+    // The hyperbola lies below its chord and is farthest from it where both have the same slope;
+    // this is the difference there.
+    const auto gap = [half](double xa, double xb) {
+        if (xa == xb) return 0.0;
+        const double ra = std::hypot(half, xa);
+        const double slope = (std::hypot(half, xb) - ra) / (xb - xa);
+        return ra - slope * xa - half * std::sqrt(std::max(0.0, 1 - slope * slope));
+    };
+    if (gap(x0, x1) <= tolerance) return;
+    std::vector<double> xs{x0};
+    // The narrowest place becomes a point of its own, unless an end is practically there already.
+    if (x0 * x1 < 0 && std::min(std::abs(x0), std::abs(x1)) > tolerance) xs.push_back(0);
+    xs.push_back(x1);
+    xs = refine(std::move(xs), tolerance, gap);
+    for (std::size_t i = 1; i + 1 < xs.size(); ++i) out.push_back(foot + u * xs[i]);
+}
+
+// The edge as a polyline, ends included, on which position and half-width may both be interpolated
+// linearly. Between two sides the two ends are enough.
+Polyline edgePoints(const Sites& sites, const Diagram::edge_type& edge, Point from, Point to,
+                    double tolerance) {
+    const Diagram::cell_type& left = *edge.cell();
+    const Diagram::cell_type& right = *edge.twin()->cell();
+    Polyline points{from};
+    if (edge.is_curved()) {
+        // A curved edge lies between one point cell and one segment cell: the corner is the focus
+        // and the side the directrix.
+        const Diagram::cell_type& corner = left.contains_point() ? left : right;
+        const Diagram::cell_type& side = left.contains_point() ? right : left;
+        parabolaPoints(sites.cellPoint(corner), sites.start(side.source_index()),
+                       sites.end(side.source_index()), from, to, tolerance, points);
+    } else if (left.contains_point() && right.contains_point()) {
+        cornerPoints(sites.cellPoint(left), sites.cellPoint(right), from, to, tolerance, points);
+    }
+    points.push_back(to);
+    return points;
 }
 
 }  // namespace
@@ -180,43 +258,19 @@
         const Point from = scale(vertexPoint(*edge.vertex0()));
         const Point to = scale(vertexPoint(*edge.vertex1()));
 
-        Polyline points{from};
-        if (edge.is_curved()) {
-            // A curved edge lies between one point cell and one segment cell: the corner is the
-            // focus and the side the directrix.
-            const Diagram::cell_type& corner = left.contains_point() ? left : right;
-            const Diagram::cell_type& side = left.contains_point() ? right : left;
-            parabolaPoints(sites.cellPoint(corner), sites.start(side.source_index()),
-                           sites.end(side.source_index()), from, to, tolerance, points);
-        }
-        points.push_back(to);
-
-        // Inside when the middle lies left of a side the edge belongs to (the
-        // rings keep the inside on their left); between two corners, by winding.
-        const Point middle = points.size() > 2 ? points[points.size() / 2] : (from + to) * 0.5;
-        bool inside = false;
-        if (left.contains_segment() || right.contains_segment()) {
-            const Diagram::cell_type& side = left.contains_segment() ? left : right;
-            const Point a = sites.start(side.source_index());
-            const Point b = sites.end(side.source_index());
-            // Rings keep the ink on their left, so a positive cross product puts the edge's middle
-            // on the ink side of that side.
-            inside = cross(b - a, middle - a) > 0;
-        } else {
-            inside = insidePart(part, middle);
-        }
-        if (!inside) continue;
+        // Decided before sampling, so edges outside the ink are never sampled.
+        if (!insideInk(part, sites, left, right, (from + to) * 0.5)) continue;
 
         SkeletonGraph::Edge e;
         e.a = nodeOf(*edge.vertex0());
         e.b = nodeOf(*edge.vertex1());
-        e.points = std::move(points);
+        e.points = edgePoints(sites, edge, from, to, tolerance);
         // The ends are replaced by the node positions, so edges meeting at a node share exactly
         // the same point.
         e.points.front() = graph.nodes[e.a].p;
         e.points.back() = graph.nodes[e.b].p;
         // Every point of the edge is equally far from both sites, so measuring to the left cell
-        // alone gives the width.
+        // alone gives the width, at the samples between the ends as well.
         for (Point p : e.points) e.radii.push_back(sites.distanceTo(left, p));
         graph.edges.push_back(std::move(e));
     }
